In the save dialog, a name typed without an extension gets the request's default extension only after GTK has done its overwrite check. If the user types "data" and "data.csv" already exists, nobody is asked, and the program receives the path of the existing file as a normal answer. The user can lose that file without warning.

The user should be asked before a completed name that already exists is handed over. Agreeing should answer with that path. Declining or closing the question should return to the save dialog with nothing answered yet. Names that need no completion should behave as before.

The save dialog relies on gtk_file_chooser_set_do_overwrite_confirmation, which makes GTK ask when the name in the box belongs to an existing file. The default extension is applied later: chosen_path reads the GFile from the chooser, turns it into a path or a URL, and for DialogKind::save_file passes it through dialogs::with_default_extension. GTK has therefore approved one name while the callback receives another. Nothing between the completion and shown->callback checks whether the completed path is already in use.

Take a request whose default extension is "csv" and a folder /tmp/out that contains data.csv but no file called data. The user types "data" and presses Save. GTK looks at /tmp/out/data, finds nothing there and raises no question. The response is GTK_RESPONSE_ACCEPT, chosen_path completes the name to /tmp/out/data.csv, and the callback gets that path. A caller that writes to the answered path then replaces the file. The documented behaviour is that the save dialog asks before it lets an existing file be chosen, so this case breaks that promise.

The question has to be asked after the name is complete, which means in on_response or later. GTK's own confirm-overwrite hook does not look dependable here. The dialog is a GtkFileChooserNative, which may be drawn by a desktop portal, so a signal handler in this process probably would not run in every setup. Leaving the extension off when the completed name exists would avoid the loss, but the caller would then get a file name without the extension it was promised. Answering with no path would look like a cancellation that the user never made.

I therefore want chosen_path to return exactly what the user chose, and on_response to do the completion. There both names are at hand, so comparing them shows whether GTK's check covered the final one. If they are equal, the answer goes out as it does now. If they differ, ask_if_taken checks whether something exists at the completed location. It puts up a GtkMessageDialog only when something does.

The question must not block. A nested main loop through gtk_dialog_run would be shorter, but several dialogs may be open at once, and running a loop inside a response handler invites re-entrancy trouble. Instead I connect on_replace_response to the question and return from on_response. The completed path waits in a new Shown member, unconfirmed, which has a default initializer so that code building a Shown with three values keeps compiling.

Ownership needs care, because on_response normally ends by releasing the reference taken when the dialog was made. While the question is open, the native dialog and its Shown have to stay alive, so on_response returns before that g_object_unref. The reference then belongs to the pending question. On GTK_RESPONSE_ACCEPT, on_replace_response calls the callback and releases the reference. On any other response it shows the native dialog again and keeps the reference, which the next on_response deals with in the usual way. The callback is thus called once, however many times the user goes back.

Every response other than GTK_RESPONSE_ACCEPT counts as declining. That includes GTK_RESPONSE_DELETE_EVENT, which arrives when the user closes the question's window, so closing it can never be taken as permission. GTK_RESPONSE_CANCEL is also the default response, which makes a hasty Enter harmless.

When the save dialog comes back, it should not make the user start over. The chooser was prepared with request.file_name, and a portal may well fall back to that name on a second showing. Before asking, I set the chooser's current name to the completed one and its current folder to the parent of the completed file. In the example the dialog returns in /tmp/out with "data.csv" in the box. If the user presses Save again without changing it, GTK's own check covers that name, the completion changes nothing, and no second question of ours follows.

An answer can also be a URL, for a location without a local path. Using std::filesystem::exists on such text would simply report that nothing is there, so remote files would stay unprotected. I build a GFile instead, with g_file_new_for_path for an absolute path and g_file_new_for_uri otherwise, and call g_file_query_exists on it. This check does I/O on the main thread, and a slow mount could delay the window for a moment. I accept that because the check runs only when an extension was actually added. The name in the question comes from g_file_get_basename through g_filename_display_name, so a file name that is not valid UTF-8 still yields text that GTK can show.

With the new behaviour, the first example leads to a question naming "data.csv". Replace answers with /tmp/out/data.csv, while Cancel reopens the save dialog and sends nothing. If /tmp/out has no data.csv, typing "data" still answers with /tmp/out/data.csv at once. Typing "data.txt" also goes straight through, because with_default_extension leaves a last component with a dot unchanged and GTK has already checked that name. The answers for picked files and folders never enter the completion branch.

The question follows the other dialogs in having no title and no owner window. Its wording says that the name already exists and asks whether to replace it, without calling it a file, because a folder could bear the completed name too. The call that enables GTK's confirmation stays, since it still covers complete names, but it deserves a comment saying what it does not cover.

A test should create data.csv in a temporary folder, accept the save dialog with "data", and check that no answer has arrived while the question is open. It should then cover Replace, Cancel and closing the window, verifying that the callback runs once with the completed path after Replace and not at all until the reopened dialog ends after the other two. A case where data.csv is absent should confirm that no question appears. The existing tests probably drive the chooser in a similar way, but that still has to be checked.

@@ -39,6 +39,8 @@
   DialogKind kind;
   std::optional<std::string> default_extension;
   DialogCallback callback;
+  // The completed path while the user is asked whether to replace it.
+  DialogAnswer unconfirmed = std::nullopt;
 };
 
 // GTK matches patterns case-sensitively; the extension's letters become
@@ -58,7 +60,62 @@
   return out;
 }
 
-DialogAnswer chosen_path(GtkFileChooser* chooser, const Shown& shown) {
+// Replacing agreed to: the waiting path is the answer. Anything else, the
+// question's window closed included, leads back to the save dialog.
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* native = static_cast<GtkNativeDialog*>(data);
+  auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(native), "dv-shown"));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  DialogAnswer answer = std::exchange(shown->unconfirmed, std::nullopt);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_native_dialog_show(native);
+    return;
+  }
+  shown->callback(std::move(answer));
+  // The reference that on_response() left to the question.
+  g_object_unref(native);
+}
+
+// Asks whether to replace what is already at `completed`; false, with
+// nothing asked, when nothing is there. Once asked, the path waits in
+// `shown` and the dialog's reference passes to on_replace_response().
+bool ask_if_taken(GtkNativeDialog* native, Shown& shown, const std::filesystem::path& completed) {
+  // A chosen path is absolute; what is not is the URL of a remote location.
+  GFile* file = completed.is_absolute() ? g_file_new_for_path(completed.c_str())
+                                        : g_file_new_for_uri(completed.c_str());
+  if (!g_file_query_exists(file, nullptr)) {
+    g_object_unref(file);
+    return false;
+  }
+  shown.unconfirmed = completed;
+  char* base = g_file_get_basename(file);
+  char* name = g_filename_display_name(base);
+
+  // What the save dialog comes back with if the user declines.
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  gtk_file_chooser_set_current_name(chooser, name);
+  if (GFile* folder = g_file_get_parent(file)) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+
+  GtkWidget* question = gtk_message_dialog_new(
+      nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(&on_replace_response), native);
+  gtk_widget_show(question);
+
+  g_free(name);
+  g_free(base);
+  g_object_unref(file);
+  return true;
+}
+
+// The path or URL exactly as chosen, without the default extension.
+DialogAnswer chosen_path(GtkFileChooser* chooser) {
   GFile* file = gtk_file_chooser_get_file(chooser);
   if (file == nullptr) return std::nullopt;
   DialogAnswer answer;
@@ -71,8 +128,6 @@
     g_free(uri);
   }
   g_object_unref(file);
-  if (answer && shown.kind == DialogKind::save_file)
-    answer = dialogs::with_default_extension(*answer, shown.default_extension);
   return answer;
 }
 
@@ -80,7 +135,13 @@
   auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(native), "dv-shown"));
   if (shown != nullptr) {
     DialogAnswer answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(native), *shown);
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(native));
+    if (answer && shown->kind == DialogKind::save_file) {
+      auto completed = dialogs::with_default_extension(*answer, shown->default_extension);
+      // GTK has asked about the name as typed, not about a completed one.
+      if (completed != *answer && ask_if_taken(native, *shown, completed)) return;
+      answer = std::move(completed);
+    }
     shown->callback(std::move(answer));
   }
   // The reference taken when the dialog was made; GTK keeps the object
@@ -118,6 +179,8 @@
     }
   }
   if (kind == DialogKind::save_file) {
+    // Covers the name as typed; on_response() sees to one that gets the
+    // default extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
   }
